The benchmark inputs are meant to be identical from run to run, but their content also depends on the compiler. File names, folder names, MD5 strings, sizes and categories take several random values inside one expression, and C++ leaves the order of those draws open. Two builds can therefore measure different data, which makes their timings hard to compare. For a given argument, both generators should produce the same records whichever compiler builds them, with values drawn in the order the source reads. Record layout and member order must stay. Builds that draw in another order today will get different data.

The comment on `Lcg` promises that every run measures the same input, and for one binary that holds, because the seed in `state` is fixed. It does not hold between binaries. Each call of `next` moves the state on, so the value a caller receives depends on how many calls came before it. Where two calls stand in one expression, the compiler decides which of them comes first.

That happens in several places. `fileName` has three draws in one chain of `+` operators, two for words and one for the extension. The path in `makeSearchAnswer` has two draws in such a chain. The `snprintf` call that fills `head` passes two draws for the MD5 string as arguments, and the call that fills `numbers` passes one for the size and one for the category. Function arguments have no fixed evaluation order in C++, and the operands of `+` have none either, also when the operator is overloaded for strings.

A concrete case is the `numbers` call. Suppose the generator's next two values are 5 and 9 before they are reduced to their bounds. A compiler that evaluates arguments from left to right writes a size of 5 and a category of 1 + 9 % 6, which is 4. One that goes from right to left gives the 5 to the category, so the record says category 6 and size 9. With separate statements in member order, the result is size 5 and category 4 on both.

The MD5 string shows the same thing. For `i` equal to 3 and draws of 16 and 32, left-to-right evaluation gives `0000001000000020000000030000005d`, and right-to-left evaluation gives `0000002000000010000000030000005d`. The new lines always give the first form, because the two draws become the separate constants `md5First` and `md5Second`.

The difference is not only cosmetic. A word and an extension are drawn with different bounds, 12 and 6, so swapping the draws changes which words appear, and the words are not all equally long. The length of the JSON can then differ between builds. The benchmarks call these generators for a given file count or a given number of megabytes, so comparing two compilers would compare slightly different work.

The smallest remedy is to pull each draw into a local and leave the format strings alone. I do that where a value ends up inside a larger string, namely the words, the extension, the folders and the MD5 parts. For whole records I prefer to go further. The long `snprintf` calls are what invite several draws into one argument list, and the next person who adds a random member would do it again without noticing.

So I introduce a small `RecordWriter` that appends one member per call to the output string. Because each member is a statement of its own, a draw in its argument is complete before the next member begins. Both generators use it, which also puts each key next to its value instead of matching a format string against a separate argument list. The fixed `head`, `tail` and `numbers` buffers are no longer needed, since the writer appends to a `std::string`.

The order I fix is the order in which the source already reads: first word, second word and extension for the name, then the two folders, then the two MD5 parts, then the size. In the mixed JSON the size comes before the category. A build that happens to evaluate left to right today therefore keeps its exact bytes. Any other build gets new data once, and its earlier timings are then not strictly comparable with later ones. I accept that, because no choice of order could keep every build unchanged.

The member layout needs care. `oper_id` is written today as a fixed prefix followed by `%04d`, which is not the same as adding `i` to a large number. For `i` equal to 7 both give 28823037615170007, but for 10000 the format yields 288230376151710000, while the sum would be 28823037615180000. I keep the formatted text and pass it through `raw`, so the digits stay as they are. All the other numeric members are plain non-negative integers, and `std::to_string` writes them just as `%u`, `%d` and `%llu` do.

Commas are the other detail. Inside an object, the writer puts a comma before a member unless the output still ends with the opening brace. That test is safe because no finished value ends in `{`. The commas between records remain with the generators: `makeSearchAnswer` writes one before every record except the first, while `makeMixedUtf8Json` writes one after every record and relies on the closing empty object. The writer's `text` expects a string that is already escaped, because one generator passes `\uXXXX` text from `jsonEscaped` and the other passes raw UTF-8 whose slashes are handled just before.

I also state the rule at the generator itself, since that is where someone adding a draw will look: at most one `next` in a full expression. `number("size", 1000 + rng.next(1u << 30))` respects it, because it holds a single draw. Building members as text costs a few more temporary strings than formatting into a stack buffer. That is probably irrelevant, since this code prepares the input and should run outside the measured loops.

A test should pin the complete text of `makeSearchAnswer` for two files and of `makeMixedUtf8Json` for a small size, and compare it with the same expected strings under more than one compiler. Two files are enough to cover the comma between records. It is also worth parsing both results as JSON and checking that `names` and `paths` agree with the decoded `server_filename` and `path` members. An answer for more than 10000 files would additionally guard the digits of `oper_id`.

@@ -12,7 +12,9 @@
                                   u"照片", u"备份", u"电影", u"音乐", u"工作", u"项目报告"};
 const char* const kExtensions[] = {".mp4", ".pdf", ".txt", ".jpg", ".zip", ".mkv"};
 
-// A small deterministic generator, so that every run measures the same input.
+// A small deterministic generator, so that every run and every build measures the same input.
+// Each call of next advances the state, and the compiler chooses the order of operands and
+// arguments; a full expression must therefore hold at most one draw.
 struct Lcg {
   uint64_t state = 0x2545F4914F6CDD1DULL;
   unsigned next(unsigned bound) {
@@ -25,6 +27,26 @@
 std::u16string ascii(const char* text) {
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
+
+// Appends one JSON object to `out`, one member per call. Each member is a statement of its own, so
+// random values passed to the calls are drawn in the order in which the members are written.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // `json` is the finished JSON text of the value.
+  void raw(const char* key, const std::string& json) {
+    if (out_.back() != '{') out_ += ',';
+    out_ += std::string("\"") + key + "\":" + json;
+  }
+  void number(const char* key, uint64_t value) { raw(key, std::to_string(value)); }
+  // `escaped` is the content of the string, already escaped and without its quotes.
+  void text(const char* key, const std::string& escaped) { raw(key, "\"" + escaped + "\""); }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+};
 
 // JSON text of `s` the way the service writes it: \uXXXX for non-ASCII, \/ for slashes.
 std::string jsonEscaped(const std::u16string& s) {
@@ -51,8 +73,10 @@
   char number[16];
   // The episode number wraps at 100: index 7 gives "07", and index 123 gives "23".
   std::snprintf(number, sizeof number, "%02d", index % 100);
-  return u"第" + ascii(number) + u"集 " + kWords[rng.next(12)] + kWords[rng.next(12)] +
-         ascii(kExtensions[rng.next(6)]);
+  const char16_t* const firstWord = kWords[rng.next(12)];
+  const char16_t* const secondWord = kWords[rng.next(12)];
+  const char* const extension = kExtensions[rng.next(6)];
+  return u"第" + ascii(number) + u"集 " + firstWord + secondWord + ascii(extension);
 }
 
 }  // namespace
@@ -63,26 +87,38 @@
   answer.json = R"({"errno":0,"request_id":8234672361238712,"has_more":0,"list":[)";
   for (int i = 0; i < files; ++i) {
     const std::u16string name = fileName(rng, i);
-    const std::u16string path =
-        u"/" + std::u16string(kWords[rng.next(12)]) + u"/" + kWords[rng.next(12)] + u"/" + name;
+    const char16_t* const folder = kWords[rng.next(12)];
+    const char16_t* const subfolder = kWords[rng.next(12)];
+    const std::u16string path = u"/" + std::u16string(folder) + u"/" + subfolder + u"/" + name;
     const unsigned long long fsId = 100000000000000ULL + i * 7919ULL;
     const unsigned time = 1600000000 + i * 3600;
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  R"({"category":1,"fs_id":%llu,"isdir":0,"local_ctime":%u,"local_mtime":%u,)"
-                  R"("md5":"%08x%08x%08x%08x",)",
-                  fsId, time, time + 60, rng.next(1u << 30), rng.next(1u << 30), i, i * 31);
-    char tail[256];
-    std::snprintf(tail, sizeof tail,
-                  R"("server_ctime":%u,"server_mtime":%u,"size":%u,"share":0,"unlist":0,)"
-                  R"("oper_id":2882303761517%04d,"owner_id":0,"wpfile":0,"owner_type":0})",
-                  time + 120, time + 180, 1000 + rng.next(1u << 30), i);
+    const unsigned md5First = rng.next(1u << 30);
+    const unsigned md5Second = rng.next(1u << 30);
+    char md5[33];
+    std::snprintf(md5, sizeof md5, "%08x%08x%08x%08x", md5First, md5Second, i, i * 31);
+    char operId[32];
+    std::snprintf(operId, sizeof operId, "2882303761517%04d", i);
     // A comma goes before every record except the first, so the list has no trailing comma.
     if (i > 0) answer.json += ',';
-    answer.json += head;
-    answer.json +=
-        R"("path":")" + jsonEscaped(path) + R"(","server_filename":")" + jsonEscaped(name) + "\",";
-    answer.json += tail;
+    RecordWriter record(answer.json);
+    record.number("category", 1);
+    record.number("fs_id", fsId);
+    record.number("isdir", 0);
+    record.number("local_ctime", time);
+    record.number("local_mtime", time + 60);
+    record.text("md5", md5);
+    record.text("path", jsonEscaped(path));
+    record.text("server_filename", jsonEscaped(name));
+    record.number("server_ctime", time + 120);
+    record.number("server_mtime", time + 180);
+    record.number("size", 1000 + rng.next(1u << 30));
+    record.number("share", 0);
+    record.number("unlist", 0);
+    record.raw("oper_id", operId);
+    record.number("owner_id", 0);
+    record.number("wpfile", 0);
+    record.number("owner_type", 0);
+    record.close();
     answer.names.push_back(codepage::utf16ToGbk(name));
     answer.paths.push_back(codepage::utf16ToGbk(path));
   }
@@ -101,13 +137,16 @@
     std::string escapedPath = codepage::utf16ToUtf8(path);
     std::string withSlashes;
     for (char c : escapedPath) withSlashes += c == '/' ? std::string("\\/") : std::string(1, c);
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers,
-                  R"({"fs_id":%d,"isdir":0,"size":%u,"server_mtime":%d,"category":%u,)", i,
-                  rng.next(1u << 30), 1600000000 + i, 1 + rng.next(6));
-    json += numbers;
-    json += "\"path\":\"" + withSlashes + "\",\"server_filename\":\"" +
-            codepage::utf16ToUtf8(name) + "\"},";
+    RecordWriter record(json);
+    record.number("fs_id", i);
+    record.number("isdir", 0);
+    record.number("size", rng.next(1u << 30));
+    record.number("server_mtime", 1600000000 + i);
+    record.number("category", 1 + rng.next(6));
+    record.text("path", withSlashes);
+    record.text("server_filename", codepage::utf16ToUtf8(name));
+    record.close();
+    json += ',';
   }
   // Every record ends with a comma, so an empty object is added to keep the list valid JSON.
   json += "{}]}";
